The C query test exercises parameter binding with one integer and one string only. The header offers more: bind_null, bind_bool, bind_double and the generic bind_parameter. It also promises that setting new SQL drops the parameters bound before, and that ordinals run from 1 to 65536. A mistake in any of this would pass unnoticed, although C callers depend on it. Please extend the test to bind every type and read the values back from the warehouse. It should also confirm that replaced SQL starts without old parameters, and that ordinals 0 and 65537 are refused.

The binding coverage in query_with_binds is narrow. It binds 10 with quarn_statement_bind_int64 at ordinal 1 and "x" with quarn_statement_bind_string at ordinal 2, then executes. The header also declares quarn_statement_bind_null, quarn_statement_bind_bool, quarn_statement_bind_double and quarn_statement_bind_parameter. Each of these is a separate exported entry point that converts its own C argument, so a correct int64 bind says nothing about a correct double bind.

Two written promises about binding also need a check. The header says that quarn_statement_set_sql replaces the text and drops every bound parameter, and that ordinals are 1-based and at most 65536. The execute helper calls quarn_statement_set_sql just before quarn_statement_execute, so it cannot carry parameters at all, and its comment does not say so. Someone who binds first and then calls execute loses the values, so I state that in the comment.

The values 10 and "x" are also mild. The number 10 survives a detour through a double, and "x" has neither a quote nor a byte outside ASCII. For the integer I take -9007199254740993, whose magnitude is 2^53 + 1. A double cannot hold it, and the nearest double is -9007199254740992, so a conversion through floating point changes the result. For the text I take a word with an apostrophe and a two-byte UTF-8 character, because the header defines texts as UTF-8.

For the double I choose -0.375, which is exact in binary. The comparison can then be a plain equality, with no tolerance that might hide a small error. For booleans I bind both true and false. A single true would also pass if the library ignored the argument and always sent true.

Reading these columns needs two more helpers beside int64_at. A double column is as simple as an int64 one: index buffer 1 at offset plus row. A bool column is different, because Arrow packs its values as bits. The arithmetic is therefore that of valid_at, but on buffer 1 instead of buffer 0. With offset 3 and row 10 the index is 13, which is bit 5 of byte 1. Reading it as an array of bytes would give a wrong answer that can still look plausible.

I could extend the query in query_with_binds instead of writing separate functions. That query is about rows across batches and the end of the stream, and its expected values grow with the row number. Six more columns would blur both purposes. One row is enough for binding, so the new cases stand on their own, and query_with_binds gains only a pointer to where the other types are covered.

Three cases need the same sequence: execute with the parameters already bound, take the stream, read one batch, and close the stream and the executed handle. I put that into read_bound_row, which does not set the SQL and so keeps the parameters. The batch and its schema belong to the caller, so they can be read after both handles are closed. That keeps the closing in one place rather than after each group of value checks.

The failure paths of that helper matter, because a failed CHECK is recorded and the program continues. When execution fails, the helper returns 0 before it asks for a stream. The header says that quarn_result_stream_next_batch writes nothing on failure, so I zero both structures first. Otherwise release would be an uninitialised pointer. If the shape is not one row with the expected number of columns, the helper releases whatever it received and returns 0, and the caller reads no column.

In the typed case I cast the placeholders for the booleans, the double, the integer and the null to their SQL types. A bare null parameter has no obvious column type, and the cast leaves nothing to guess. The expected Arrow formats are then "b", "b", "g", "l", "u" and "l". I compare all six before reading a value, because reading an unexpected column through the wrong helper could run past its buffer. The null column must be invalid at row 0, and the other five must be valid there.

Dropped parameters need a test that fails if they survive. Binding ordinal 1 again after quarn_statement_set_sql proves nothing, since the new value would probably overwrite the old one. quarn_statement_bind_parameter appends, however, so its position reveals what is already there. I bind 5, set a text with three placeholders, and append 7, NULL and 9.

With the parameters dropped, the three columns are 7, NULL and 9. If the 5 were kept, the list would be 5, 7, NULL, 9. The first column would then read 5, or the service would refuse the surplus parameter. Either way a check fails. In the present test, a library that kept the 5 would show no failure from the binds in query_with_binds, because that statement sets its text once, before binding. The same case covers the generic function with a value, with SQL NULL, and in order.

For the ordinals I test 0 and 65537, the first value outside each end of the range. I run both through all five functions that take an ordinal, since each could miss the check separately. I expect QUARN_STATUS_INVALID_ARGUMENT, the only status in the header that fits a bad argument, and the same code in the last error. I leave the message open, because its wording is not documented.

After the ten refusals the same statement binds 3 at ordinal 1 and must return 3. A refused bind should leave nothing behind, and this shows that the statement is still usable. I do not test ordinal 65536 or a gap between ordinals. The header does not say what happens to positions that are skipped, so any expectation there would be a guess.

The rest is upkeep. main calls the three cases right after query_with_binds on the shared session, and each case closes its own statement, so handle_rules starts without leftovers from them. The comment that gives the order of the calls in main has to include them. The comment on int64_at names the columns it is used on, so it has to mention those cast to BIGINT. No existing check changes. The one assumption I make about the service is that it takes BIGINT as a parameter type name, which is probably so because it is the SQL type name the test already uses.

@@ -12,7 +12,8 @@
 
 /* Drives a query's whole lifecycle from C against the warehouse, on one shared session and then on
    a fresh one. main reads the environment, opens a session, and runs session_calls,
-   query_with_binds, handle_rules and failures on it in that order before closing it.
+   query_with_binds, binds_of_every_type, binds_dropped_with_sql, refused_ordinals, handle_rules
+   and failures on it in that order before closing it.
    empty_result_and_batch_lifetime then opens its own session, so it can close every handle,
    session included, before reading a kept batch. Values are read with small Arrow helpers that add
    the array's offset to each row. Handles are normally closed stream first, then executed
@@ -34,7 +35,8 @@
   return session;
 }
 
-/* Reuses an existing statement. The returned executed handle is NULL if execution failed.
+/* Reuses an existing statement, for SQL without placeholders: setting the text drops every bound
+   parameter. The returned executed handle is NULL if execution failed.
    Executing the same statement again invalidates the earlier executed handle, which handle_rules
    relies on. */
 static QuarnExecutedStatementHandle* execute(QuarnStatementHandle* stmt, const char* sql) {
@@ -64,8 +66,21 @@
   return (bits[i / 8] >> (i % 8)) & 1;
 }
 
-/* Assumes an int64 column and checks no format; callers use it only on i, scaled and the 64-bit
-   case of the answer. */
+/* A bool ("b") column packs its values as bits, laid out like the validity bitmap but in
+   buffer 1: with offset 3 and row 10, the value is bit 5 of byte 1. */
+static int bool_at(const struct ArrowArray* column, int64_t row) {
+  const uint8_t* bits = (const uint8_t*)column->buffers[1];
+  int64_t i = column->offset + row;
+  return (bits[i / 8] >> (i % 8)) & 1;
+}
+
+/* The value of row `row` of a double ("g") column. */
+static double double_at(const struct ArrowArray* column, int64_t row) {
+  return ((const double*)column->buffers[1])[column->offset + row];
+}
+
+/* Assumes an int64 column and checks no format; callers use it only on i, scaled, the columns
+   cast to BIGINT and the 64-bit case of the answer. */
 static int64_t int64_at(const struct ArrowArray* column, int64_t row) {
   return ((const int64_t*)column->buffers[1])[column->offset + row];
 }
@@ -77,6 +92,35 @@
   int64_t i = column->offset + row;
   size_t len = (size_t)(offsets[i + 1] - offsets[i]);
   return len == strlen(expected) && memcmp(data + offsets[i], expected, len) == 0;
+}
+
+/* Executes the statement with the parameters bound to it and reads its result, a single row of
+   `columns` columns. The stream and the executed handle are closed before returning; on 1 the
+   caller releases batch and schema, on 0 there is nothing to release. */
+static int read_bound_row(QuarnStatementHandle* stmt, int64_t columns, struct ArrowArray* batch,
+                          struct ArrowSchema* schema) {
+  QuarnExecutedStatementHandle* exec = NULL;
+  QuarnResultStreamHandle* stream = NULL;
+  int usable;
+
+  CHECK_OK(quarn_statement_execute(stmt, &exec));
+  if (exec == NULL) return 0;
+  /* A failing next_batch writes nothing, so release must be NULL beforehand. */
+  memset(batch, 0, sizeof *batch);
+  memset(schema, 0, sizeof *schema);
+  CHECK_OK(quarn_executed_statement_get_result_stream(exec, &stream));
+  CHECK_OK(quarn_result_stream_next_batch(stream, batch, schema));
+  CHECK_OK(quarn_result_stream_close(stream));
+  CHECK_OK(quarn_executed_statement_close(exec));
+
+  usable = batch->release != NULL && batch->length == 1 && batch->n_children == columns &&
+           schema->n_children == columns;
+  CHECK(usable);
+  if (!usable) {
+    if (batch->release != NULL) batch->release(batch);
+    if (schema->release != NULL) schema->release(schema);
+  }
+  return usable;
 }
 
 /* The bound query: four rows of (i, i * 10, "x", NULL), read in as many
@@ -98,7 +142,8 @@
   CHECK_OK(quarn_statement_set_sql(
       stmt, "SELECT i, i * ? AS scaled, ? AS label, CAST(NULL AS BIGINT) AS nothing "
             "FROM range(4) t(i) ORDER BY i"));
-  /* Bind positions are 1-based in placeholder order: the first ? gets 10, the second gets "x". */
+  /* Bind positions are 1-based in placeholder order: the first ? gets 10, the second gets "x".
+     binds_of_every_type covers the other types. */
   CHECK_OK(quarn_statement_bind_int64(stmt, 1, 10));
   CHECK_OK(quarn_statement_bind_string(stmt, 2, "x"));
   CHECK_OK(quarn_statement_execute(stmt, &exec));
@@ -184,6 +229,110 @@
   CHECK_OK(quarn_statement_close(stmt));
 }
 
+/* One row with a column for each typed bind function, both booleans
+ * included, read back with its exact value. */
+static void binds_of_every_type(QuarnSessionHandle* session) {
+  static const char* const formats[] = {"b", "b", "g", "l", "u", "l"};
+  /* An apostrophe and a two-byte UTF-8 character must both arrive unchanged. */
+  const char* word = "it's \xC3\xBC";
+  /* 2^53 + 1 in magnitude: a detour through a double would change it. */
+  const int64_t total = INT64_C(-9007199254740993);
+  QuarnStatementHandle* stmt = NULL;
+  struct ArrowSchema schema;
+  struct ArrowArray batch;
+
+  CHECK_OK(quarn_session_new_statement(session, &stmt));
+  CHECK_OK(quarn_statement_set_sql(
+      stmt, "SELECT CAST(? AS BOOLEAN) AS is_on, CAST(? AS BOOLEAN) AS is_off, "
+            "CAST(? AS DOUBLE) AS ratio, CAST(? AS BIGINT) AS total, ? AS word, "
+            "CAST(? AS BIGINT) AS missing"));
+  CHECK_OK(quarn_statement_bind_bool(stmt, 1, true));
+  CHECK_OK(quarn_statement_bind_bool(stmt, 2, false));
+  CHECK_OK(quarn_statement_bind_double(stmt, 3, -0.375));
+  CHECK_OK(quarn_statement_bind_int64(stmt, 4, total));
+  CHECK_OK(quarn_statement_bind_string(stmt, 5, word));
+  CHECK_OK(quarn_statement_bind_null(stmt, 6));
+  if (read_bound_row(stmt, 6, &batch, &schema)) {
+    int as_expected = 1;
+    int i;
+    for (i = 0; i < 6; ++i) {
+      if (strcmp(schema.children[i]->format, formats[i]) != 0) as_expected = 0;
+      /* Only the last column, the bound null, is invalid. */
+      CHECK(valid_at(batch.children[i], 0) == (i < 5));
+    }
+    CHECK(as_expected);
+    /* Read only with the right formats, so that no helper runs past a buffer. */
+    if (as_expected) {
+      CHECK(bool_at(batch.children[0], 0) == 1);
+      CHECK(bool_at(batch.children[1], 0) == 0);
+      CHECK(double_at(batch.children[2], 0) == -0.375);
+      CHECK(int64_at(batch.children[3], 0) == total);
+      CHECK(text_equals(batch.children[4], 0, word));
+    }
+    batch.release(&batch);
+    schema.release(&schema);
+  }
+  CHECK_OK(quarn_statement_close(stmt));
+}
+
+/* Setting the text again drops the parameters bound before. bind_parameter
+ * appends, so a 5 left over from the first text would take the place of
+ * the 7. */
+static void binds_dropped_with_sql(QuarnSessionHandle* session) {
+  QuarnStatementHandle* stmt = NULL;
+  struct ArrowSchema schema;
+  struct ArrowArray batch;
+
+  CHECK_OK(quarn_session_new_statement(session, &stmt));
+  CHECK_OK(quarn_statement_set_sql(stmt, "SELECT CAST(? AS BIGINT) AS a"));
+  CHECK_OK(quarn_statement_bind_int64(stmt, 1, 5));
+  CHECK_OK(quarn_statement_set_sql(
+      stmt, "SELECT CAST(? AS BIGINT) AS a, CAST(? AS BIGINT) AS b, CAST(? AS BIGINT) AS c"));
+  CHECK_OK(quarn_statement_bind_parameter(stmt, NULL, "BIGINT", "7"));
+  CHECK_OK(quarn_statement_bind_parameter(stmt, NULL, "BIGINT", NULL));
+  CHECK_OK(quarn_statement_bind_parameter(stmt, NULL, "BIGINT", "9"));
+  if (read_bound_row(stmt, 3, &batch, &schema)) {
+    CHECK(int64_at(batch.children[0], 0) == 7);
+    CHECK(!valid_at(batch.children[1], 0));
+    CHECK(int64_at(batch.children[2], 0) == 9);
+    batch.release(&batch);
+    schema.release(&schema);
+  }
+  CHECK_OK(quarn_statement_close(stmt));
+}
+
+/* Ordinals run from 1 to 65536: the first value outside each end is refused
+ * by every function that takes one, and the statement stays usable. */
+static void refused_ordinals(QuarnSessionHandle* session) {
+  static const size_t refused[] = {0, 65537};
+  QuarnStatementHandle* stmt = NULL;
+  struct ArrowSchema schema;
+  struct ArrowArray batch;
+  size_t k;
+
+  CHECK_OK(quarn_session_new_statement(session, &stmt));
+  CHECK_OK(quarn_statement_set_sql(stmt, "SELECT CAST(? AS BIGINT) AS a"));
+  for (k = 0; k < sizeof refused / sizeof refused[0]; ++k) {
+    CHECK(quarn_statement_bind_null(stmt, refused[k]) == QUARN_STATUS_INVALID_ARGUMENT);
+    CHECK_LAST_ERROR(1, NULL);
+    CHECK(quarn_statement_bind_bool(stmt, refused[k], true) == QUARN_STATUS_INVALID_ARGUMENT);
+    CHECK_LAST_ERROR(1, NULL);
+    CHECK(quarn_statement_bind_int64(stmt, refused[k], 4) == QUARN_STATUS_INVALID_ARGUMENT);
+    CHECK_LAST_ERROR(1, NULL);
+    CHECK(quarn_statement_bind_double(stmt, refused[k], 0.5) == QUARN_STATUS_INVALID_ARGUMENT);
+    CHECK_LAST_ERROR(1, NULL);
+    CHECK(quarn_statement_bind_string(stmt, refused[k], "x") == QUARN_STATUS_INVALID_ARGUMENT);
+    CHECK_LAST_ERROR(1, NULL);
+  }
+  CHECK_OK(quarn_statement_bind_int64(stmt, 1, 3));
+  if (read_bound_row(stmt, 1, &batch, &schema)) {
+    CHECK(int64_at(batch.children[0], 0) == 3);
+    batch.release(&batch);
+    schema.release(&schema);
+  }
+  CHECK_OK(quarn_statement_close(stmt));
+}
+
 /* Executing again retires the earlier executed handle and its stream, even
  * in the middle of its batches; closing the executed handle first leaves
  * its stream refusing but closable. */
@@ -380,6 +529,9 @@
   if (session == NULL) return finish("query_test");
   session_calls(session);
   query_with_binds(session);
+  binds_of_every_type(session);
+  binds_dropped_with_sql(session);
+  refused_ordinals(session);
   handle_rules(session);
   failures(session);
   CHECK_OK(quarn_session_close(session));
